A modal or button from the UI kit stops being recognised once its object is renamed. After a rename, `modalBox` throws that the object is not a panel with a box, and `buttonLabel` returns `nullptr`, although the box and the label are still there. The opposite also happens: a plain panel passes for a modal if one of its direct children has the matching name. Both lookups should depend on how the piece was built, not on what it is called now. Object names, the fault text and the `nullptr` result should stay as they are.

Both lookups work by comparing strings. `modalBox` walks the direct children of the shade and takes the one whose name equals `shade.name() + "Box"`, and `buttonLabel` does the same with `"Label"`. The suffix is attached once, when `modal` and `button` build the piece from their `name` argument, but the comparison uses the parent's name at the time of the call. `GameObject` has a public `setName`, so the two can drift apart, and the comment inside the `modalBox` loop already admits it.

Take a modal built as `Pause`, whose box is the child `PauseBox`. If the shade is renamed to `Paused`, `modalBox` looks for `PausedBox`, finds no such child, and throws "'Paused' is not a panel with a box", which is false. A button built as `Spray` has the child `SprayLabel`. Renamed to `SprayCannon`, it makes `buttonLabel` look for `SprayCannonLabel` and return `nullptr`. That second case is the nastier one, because the gameplay HUD dereferences the result of `buttonLabel` directly when it stores the spray label.

The name test also accepts too much. A plain panel `Tips` with an image child that happens to be called `TipsBox` is returned as if it were a modal, although the declared contract of `modalBox` is to throw for any object that `modal` did not make. A name can be typed by anyone who authors a screen, so it is weak evidence of how an object was built.

I want the builders to record the fact themselves. `modal` puts an empty component, `ModalBoxMark`, on the box, and `button` puts `ButtonLabelMark` on the label object. A small template, `childWith`, returns the first direct child that carries a given component, and both lookups use it. With that, the shade renamed to `Paused` still yields `PauseBox`, the button renamed to `SprayCannon` still yields the text of `SprayLabel`, and the `Tips` panel throws with the same message form as before. The marks live in an unnamed namespace, so other code cannot add them by accident.

I considered guessing from structure instead, such as taking the first child with an `Image` as the box or the first child with a `Text` as the label. That survives a rename, but it makes the false match worse: any panel holding an image would count as a modal, and any hand-built button with some text in it would appear to have a kit label. Renaming the child along with its parent is not an option here either, because `setName` belongs to the platform and knows nothing of these pieces. A reference stored on the parent would also work, but it would still point at a box that had been moved elsewhere, whereas searching direct children keeps today's rule.

The names `PauseBox` and `SprayLabel` must still be produced, since objects can be found in the scene by name and tests or other screens probably rely on that. I leave the suffixes where the pieces are built and only stop searching by them. The opening comment says that the suffixes must match in both places, so it has to change with the code.

The cost is one extra component per modal and per button. The marks override no hooks, and `addComponent` records which per-frame hooks a class has, so the frame's walks pass them by. One thing still has to be checked: whether any screen builds a box or label by hand with a matching name and then passes the parent to these lookups. That would go against the declared contract, so I expect there is none.

A test should build a modal, rename its shade and expect `modalBox` to return the same object as `Modal::box`. It should do the same for a button, comparing the text that `buttonLabel` returns. A third case should give a plain panel a child named with the `Box` suffix and expect an `AuthoringFault`, and a fourth should expect `nullptr` for a bare `Button` with a hand-made text child named with the `Label` suffix. The child names after building deserve a check too, so that they stay put.

@@ -3,16 +3,38 @@
  * ScreenRect and, on top of that, an image, text, button or slider. The richer pieces are made
  * from the plainer ones, so a button is an image with a Button component and a text child, and a
  * modal is a panel holding an image. No state is kept here; callers get references or pointers to
- * what the scene holds. Boxes and labels are found again by name, so the "Box" and "Label"
- * suffixes must match where they are made and searched.
+ * what the scene holds. A modal's box and a button's label carry a mark component from the moment
+ * they are made and are found again by it, so renaming an object does not lose them. The "Box" and
+ * "Label" suffixes are only names, for finding the objects in the scene.
  */
 #include "scenes/ui_kit.h"
 
 #include "platform/authoring_fault.h"
+#include "platform/component.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/screen_rect.h"
 
 namespace tanker::ui_kit {
+
+namespace {
+
+// On the box of a panel made by modal().
+class ModalBoxMark : public platform::Component {};
+
+// On the label of a button made by button().
+class ButtonLabelMark : public platform::Component {};
+
+// The first direct child of `parent` that carries a `Mark`; nullptr when there is none.
+template <class Mark>
+platform::GameObject* childWith(platform::GameObject& parent) {
+    for (platform::Transform* child : parent.transform().children()) {
+        platform::GameObject& c = child->gameObject();
+        if (c.getComponent<Mark>()) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 platform::GameObject& canvas(platform::Scene& scene, const std::string& name, int sortOrder) {
     platform::GameObject& o = scene.createObject(name);
@@ -54,15 +76,12 @@
     // The box is left active and never given `shown`: as a child of the shade it appears and
     // disappears with it, so callers switch one object.
     m.box = &image(name + "Box", rect, *m.shade, colour).gameObject();
+    m.box->addComponent<ModalBoxMark>();
     return m;
 }
 
 platform::GameObject& modalBox(platform::GameObject& shade) {
-    for (platform::Transform* child : shade.transform().children()) {
-        // Compares with the shade's present name, so a shade renamed after modal() no longer finds
-        // its box: `Pause` needs a direct child `PauseBox`.
-        if (child->gameObject().name() == shade.name() + "Box") return child->gameObject();
-    }
+    if (platform::GameObject* box = childWith<ModalBoxMark>(shade)) return *box;
     throw platform::AuthoringFault("'" + shade.name() + "' is not a panel with a box");
 }
 
@@ -95,17 +114,16 @@
     auto& b = o.addComponent<platform::Button>();
     // The label's rectangle is local to the button, hence the zero corner: a 300 by 110 button at
     // (800, 850) gets a label at (0, 0), 300 by 110.
-    text(name + "Label", platform::Rect{0.0f, 0.0f, rect.width, rect.height}, o, std::move(label),
-         TextStyle{fontSize, look::text, platform::TextAnchor::MiddleCenter, true});
+    auto& t = text(name + "Label", platform::Rect{0.0f, 0.0f, rect.width, rect.height}, o,
+                   std::move(label),
+                   TextStyle{fontSize, look::text, platform::TextAnchor::MiddleCenter, true});
+    t.gameObject().addComponent<ButtonLabelMark>();
     return b;
 }
 
 platform::Text* buttonLabel(platform::Button& b) {
-    for (platform::Transform* child : b.gameObject().transform().children()) {
-        platform::GameObject& c = child->gameObject();
-        if (c.name() == b.gameObject().name() + "Label") return c.getComponent<platform::Text>();
-    }
-    return nullptr;
+    platform::GameObject* label = childWith<ButtonLabelMark>(b.gameObject());
+    return label ? label->getComponent<platform::Text>() : nullptr;
 }
 
 platform::Slider& slider(const std::string& name, platform::Rect rect, platform::GameObject& parent,
